GetText in the rich edit view returns an empty string when the control cannot answer the extended length query, even if the control holds text. It should return the real text in that case, because a caller cannot tell this result from an empty editor.

GetText asks the control for its length with EM_GETTEXTLENGTHEX and returns the empty string as soon as the answer is zero or negative. A zero, however, has two meanings: the control is empty, or it does not know the message and default processing answered. A negative value is an error code such as E_INVALIDARG, which says nothing about the text. The early return also defeats the fallback further down, which reads the range text for a control without EM_GETTEXTEX. Such a control most likely lacks EM_GETTEXTLENGTHEX too, so it never gets that far.

I will let WM_GETTEXTLENGTH decide whenever the extended query gives nothing positive, and return early only if that length is not positive either. Jumping straight to the range text would be simpler, but it would skip EM_GETTEXTEX on a control that rejects only the length request, and it would run the fallback for every empty control. With a usable length, the existing order of EM_GETTEXTEX first and range text second still works.

The plain length may count characters instead of bytes, so the buffer size needs a second look. The present formula doubles the length and adds 2. That remains sufficient, because a character in code page 936 takes at most two bytes, and so does a line break written as CR LF. Two double-byte characters reported as length 2 give a buffer of 6, while the text and its NUL need 5. The comments there speak of a byte count only, so they have to change as well.

Take a control that holds "a\rb" and knows neither extended message. Today the 0 answer makes GetText return "". With the plain length, say 3, the buffer is 8 bytes, EM_GETTEXTEX answers 0, and the range text is completed to "a\r\nb". An empty control answers 0 to both length queries and still gives "". A test should pin down both cases, plus a control that answers only the length query with a negative value. When the extended query gives a positive length, the buffer size is the same as before.

@@ -67,12 +67,18 @@
     GETTEXTLENGTHEX gtl = {};
     gtl.flags = GTL_USECRLF | GTL_PRECISE | GTL_NUMBYTES;
     gtl.codepage = 936;
-    const long nBytes = static_cast<long>(::SendMessageA(m_hWnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl), 0));
-    if (nBytes <= 0)
+    long nLength = static_cast<long>(::SendMessageA(m_hWnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl), 0));
+    // A control that does not know the message answers 0, and one that rejects the request answers
+    // a negative error code. Neither proves that the text is empty, so the plain length decides.
+    if (nLength <= 0)
+        nLength = static_cast<long>(::SendMessageA(m_hWnd, WM_GETTEXTLENGTH, 0, 0));
+    if (nLength <= 0)
         return text;
-    // The byte count may be an upper bound only; the control tells what it wrote.
-    const int nBuf = static_cast<int>(nBytes) * 2 + 2;
-    // A reported 100 bytes gives a buffer of 202.
+    // The length may be an upper bound only; the control tells what it wrote. The plain length may
+    // count characters instead of bytes, and the doubling covers that too: in code page 936 a
+    // character takes at most two bytes, as does a line break written as CR LF.
+    const int nBuf = static_cast<int>(nLength) * 2 + 2;
+    // A reported length of 100 gives a buffer of 202.
     GETTEXTEX gt = {};
     gt.cb = static_cast<DWORD>(nBuf);
     gt.flags = GT_USECRLF;
@@ -84,7 +90,8 @@
     text.ReleaseBuffer(nGot > 0 && nGot < nBuf ? nGot : 0);
     if (!text.IsEmpty())
         return text;
-    // A control without GETTEXTEX: its range text breaks lines with CR alone.
+    // A control without EM_GETTEXTEX gets here. It probably lacks EM_GETTEXTLENGTHEX as well, and
+    // then the plain length brought it this far. Its range text breaks lines with CR alone.
     const CString raw = GetRichEditCtrl().GetTextRange(0, -1);
     // A CR not already followed by LF gets one: "a\rb\r\nc" becomes "a\r\nb\r\nc", and a CR at the
     // very end is completed too.
